On hosts with SSE4.1, the register-only clamp for masks 11, 13 and 14 still emits the sequence written for older processors. It exchanges the lane to keep with x, saves x in EAX, clamps all four lanes, restores x and exchanges again. SSE4.1 can read and write that lane directly, so both exchanges are wasted work in code that may run very often. Please have these masks emit shorter code when the host has SSE4.1. The resulting register must stay the same for each input, EAX may still be overwritten, and older hosts and mask 7 must keep the code they get today.

`ClampThree` serves the four masks that leave out exactly one lane. It runs an optional exchange that brings the lane to keep into x, copies x to EAX with `EmitMovdFromXmm`, clamps the whole register with `Cla`, restores x through `RestoreXFromEax`, and runs the exchange again. Mask 7 passes `nullptr` because x is already the lane to keep. Masks 11, 13 and 14 pass a lambda that swaps x with y, z or w.

The SSE4.1 test sits only inside `RestoreXFromEax`, where `EmitPinsrd(r, eax, 0)` replaces the two PINSRW writes and the shift. The host's better instruction therefore shortens the restore but has no effect on the exchanges around it. For mask 13 an SSE4.1 host gets six instructions: SHUFPS, MOVD, MINPS, MAXPS, PINSRD and SHUFPS. The shuffles exist only because MOVD reads lane x, and PINSRD is always asked for lane 0 although it accepts any lane.

The emitter already declares `EmitPextrd` with a lane argument, and `EmitPinsrd` takes one too. So the decision belongs in `ClampThree`, which should be told which lane to keep instead of how to move it. With SSE4.1 it saves lane `keep`, clamps, and writes lane `keep` back, which makes four instructions for masks 11, 13 and 14. For lane 0 I keep MOVD as the save, because its encoding is shorter than PEXTRD's and because mask 7 then emits exactly what it emits now.

A copy in a second XMM register with a blend would also avoid the shuffles, but this table's entries ignore their second parameter, and `superVuClampLanesReg` takes a single register. Using a scratch XMM register here would break that contract, whereas EAX is already declared as overwritten for masks 7, 11, 13 and 14. I also leave the MINPS and MAXPS pair alone instead of switching to integer minimums, since the treatment of NaNs should not be reopened for a shorter save and restore.

Take mask 13 with the register holding 0x7F800000, 0x3F800000, 0xFFC00000 and 0xFF800000 in x, y, z and w. Today the 0xC6 shuffle puts 0xFFC00000 into x, EAX takes it, the packed clamp runs, and the restore and second shuffle give 0x7F7FFFFF, 0x3F800000, 0xFFC00000 and 0xFF7FFFFF. With the direct form, PEXTRD reads 0xFFC00000 from lane 2, the clamp temporarily turns that lane into 0x7F7FFFFF, and PINSRD writes 0xFFC00000 back into lane 2. The four final lanes are identical, and EAX ends with 0xFFC00000 in both cases.

Mask 11 works the same way with y. If y holds the NaN 0x7FC00001, it must come back as 0x7FC00001. Both the old and the new route carry it through EAX as an integer, so no floating-point operation touches the saved value. The lane numbers have to match the masks: 7 keeps lane 0, 11 keeps lane 1, 13 keeps lane 2 and 14 keeps lane 3.

Older hosts still need the exchange. With a lane number available, `superVuSwapLaneWithX` can replace the three lambdas; the constant and divide code already calls it with a lane number. I have to check that it uses the same controls as the lambdas, 0x4E, 0xC6 and 0x27, and emits nothing for lane 0, because otherwise the older sequences would change. `RestoreXFromEax` then only matters without SSE4.1, so its PINSRD branch would be dead, and it should shrink to the PINSRW form with a comment that says so.

A test should run masks 7, 11, 13 and 14 with the SSE4.1 feature bit both set and cleared. The kept lane should hold a negative NaN, and the other three should include both infinities, so a wrong lane number shows up at once. All four lanes should be compared as bit patterns. It is also worth comparing the emitted bytes: the older sequences and mask 7 should be unchanged, and masks 11, 13 and 14 on an SSE4.1 host should contain no shuffle.

@@ -115,19 +115,14 @@
 	OpMem(Simd::MIN.PS, r, C::FMax);
 	OpMem(Simd::MAX.PS, r, C::FMin);
 }
-// Lane x back from EAX after a packed clamp.
+// Lane x back from EAX after a packed clamp, for hosts without PINSRD.
 void RestoreXFromEax(const Reg& r)
 {
-	if (Sse41())
-		EmitPinsrd(r, eax, 0);
-	else
-	{
-		// PINSRW writes 16 bits at a time, so the low half goes in first and the shift then brings
-		// down the high half, destroying EAX.
-		EmitPinsrw(r, eax, 0);
-		EmitGroup2Reg(G2::SHR, eax, 0x10);
-		EmitPinsrw(r, eax, 1);
-	}
+	// PINSRW writes 16 bits at a time, so the low half goes in first and the shift then brings
+	// down the high half, destroying EAX.
+	EmitPinsrw(r, eax, 0);
+	EmitGroup2Reg(G2::SHR, eax, 0x10);
+	EmitPinsrw(r, eax, 1);
 }
 // The SSE4.1 plain clamp of masks 5, 6, 9 and 10 in integer operations.
 void IntegerPlainClamp(const Reg& r, const Reg& t, u32 m)
@@ -242,18 +237,28 @@
 {
 	Clx(r), Pshuflw(r, r, 0x4E), Clx(r), Pshuflw(r, r, 0x4E);
 }
-// Three lanes: the fourth is brought into x, saved in EAX over a packed clamp, and put back.
-void ClampThree(const Reg& r, void (*exchange)(const Reg&))
-{
-	// No exchange is passed for mask 7, where x itself is the lane to keep. For mask 11 it is y,
-	// so x and y trade places before the save and again after the restore.
-	if (exchange)
-		exchange(r);
+// Three lanes: the fourth, lane `keep`, is saved in EAX over a packed clamp and put back.
+void ClampThree(const Reg& r, u32 keep)
+{
+	if (Sse41())
+	{
+		// PEXTRD and PINSRD reach any lane, so nothing has to be exchanged. For lane x MOVD does
+		// the same save in a shorter encoding.
+		if (keep == 0)
+			EmitMovdFromXmm(eax, r);
+		else
+			EmitPextrd(eax, r, static_cast<u8>(keep));
+		Cla(r);
+		EmitPinsrd(r, eax, static_cast<u8>(keep));
+		return;
+	}
+	// MOVD reads lane x alone, so the lane to keep trades places with x before the save and again
+	// after the restore. For mask 7 it is x itself, and lane 0 emits no exchange.
+	superVuSwapLaneWithX(keep, r);
 	EmitMovdFromXmm(eax, r);
 	Cla(r);
 	RestoreXFromEax(r);
-	if (exchange)
-		exchange(r);
+	superVuSwapLaneWithX(keep, r);
 }
 
 // Needs no scratch XMM register, at the price of more shuffles than the table below and of EAX for
@@ -266,14 +271,14 @@
 	[](const Reg& r, const Reg&) { ClampY(r); },
 	[](const Reg& r, const Reg&) { ClampYW(r); },
 	[](const Reg& r, const Reg&) { ClampYZ(r); },
-	[](const Reg& r, const Reg&) { ClampThree(r, nullptr); },
+	[](const Reg& r, const Reg&) { ClampThree(r, 0); },
 	[](const Reg& r, const Reg&) { Clx(r); },
 	[](const Reg& r, const Reg&) { ClampXW(r); },
 	[](const Reg& r, const Reg&) { ClampXZ(r); },
-	[](const Reg& r, const Reg&) { ClampThree(r, [](const Reg& x) { Pshuflw(x, x, 0x4E); }); },
+	[](const Reg& r, const Reg&) { ClampThree(r, 1); },
 	[](const Reg& r, const Reg&) { ClampXY(r); },
-	[](const Reg& r, const Reg&) { ClampThree(r, [](const Reg& x) { Shufps(x, x, 0xC6); }); },
-	[](const Reg& r, const Reg&) { ClampThree(r, [](const Reg& x) { Shufps(x, x, 0x27); }); },
+	[](const Reg& r, const Reg&) { ClampThree(r, 2); },
+	[](const Reg& r, const Reg&) { ClampThree(r, 3); },
 	[](const Reg& r, const Reg&) { Cla(r); },
 };
 
